The page and item file tests repeat the same steps in test after test. They spell out the path, export from page 1, import into page 2, and check that the reader passed over no line. They also index the item pools through long casts, which bury what a test is about. When an import fails or leaves notes behind, the output says only that a condition was false, not which error or which lines caused it. Have the shared steps stated once, keep every existing check, and make a failed clean import report its cause.

Four of the tests carry the same three statements: a fresh `ReadReport`, an `ASSERT_TRUE` around `ImportItems` or `ImportPage` with page 2 and `true` for new UUIDs, and an `EXPECT_TRUE` that `report.notes` is empty, with the text "no line the designer wrote is ignored". The exports before them repeat page 1 and the file path in the same way. Nothing in these statements differs between tests except which of the two file kinds is used, so they belong in the `PageFiles` fixture.

The repetition also costs something when a test fails. `ASSERT_TRUE(ImportPage(...))` converts the `FileResult` to a bool, so the output shows the expression and the value false, while the path and reason inside the result are lost. The notes check is no better: it says that the vector is not empty but not what is in it. Each `LineNote` holds a line number and a text, which is exactly what someone debugging the reader wants to see.

The simplest helper would be a void function with `ASSERT_TRUE` and `EXPECT_TRUE` inside it. I decide against that, because a fatal assertion in a helper returns only from the helper. The test would then go on to check a page that the import may not have filled, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` lets the test keep a plain `ASSERT_TRUE` at its own line, and the result carries the message.

So the fixture gets `ImportWholePage` and `ImportWholeClip`, which both import into page 2 with new UUIDs and hand their `FileResult` to `TakenWhole`. That function fails with `result.Describe()` when the import failed, succeeds when there are no notes, and otherwise fails with the old wording followed by each note. The leading `::` on `::testing` matters, because inside `rivo` the plain name `testing` means the project's own helper namespace.

Take an import whose reader notes one line, number 12. Today the output reports `report.notes.empty()` as false plus the fixed sentence, and the developer has to add a print to learn more. With the new helper the same run fails with that wording and then "line 12: " and the note's text. Likewise, an error with a path, line 0 and the reason "Permission denied" is reported today only as a false import call, and afterwards as the path, a colon and that reason.

There is one small difference in strictness. The notes check is an `EXPECT_TRUE` today, so a test carries on after it fails, while the combined result sits under `ASSERT_TRUE` and stops the test there. No check is loosened by this: a run that has notes fails either way, and a run without notes executes the same later checks as before. I accept the early stop because the message now says what went wrong with the read.

The report becomes a fixture member instead of a local variable. The check in the first test that a missing file is refused, and the one in the page import test that page 3 is refused, both pass `report` after the clean import, so they still need an object of that name. Each helper resets the member before it imports, so notes from an earlier read in the same test cannot leak into the verdict on a later one. GoogleTest builds a new fixture for every test, so nothing carries over between tests either.

The two paths become the members `page_file` and `clip_file`. They are initialised from `data`, which belongs to the `ProjectFixture` base and is therefore constructed before any member of `PageFiles`. `page_file` is still "p.pag" in the temporary folder, and `clip_file` still uses `kClipboardItemFile`, the name the first two tests already use.

For the exports, `ExportPageOne` and `ExportFromPageOne` fix page 1 as the source, which is the page that the replaced export calls name. They return the `FileResult` as it is, so the tests keep asserting on it in the same way. I leave it at that: the export assertions gain no message, because the need I see is in checking the imports.

The second source of noise is the pool access. An item's slot is an `int32_t`, so every lookup needs `static_cast<size_t>` before the field of interest appears. `TextIn`, `ButtonIn` and `PanelIn` hold that cast and return a reference, which serves both the writes that set up an item and the reads that check a copy. I keep them to these three kinds. The single lookup in the list pool stays as it stands, since a helper used once would save nothing.

The UUID comparison in the copied page test is the hardest expression to read. It wraps `model` in `std::as_const` twice to pick the `FieldsOf` overload that returns values rather than pointers. `UuidOf` is a const member, so `model` is const inside it and that overload is chosen without the wrapper. It also takes the kind from the entry it is given, whereas today the source slot is looked up with the copy's kind. For a correct copy the two kinds agree, so the compared values are the same. If the copy has UUID 7 and the source UUID 3, for example, both forms compare 7 with 3.

The test about exports settling a copy needs more care. Its import passes `false` for new UUIDs and does not look at the notes, so it does not fit `ImportWholePage`. I leave that call direct and only give it the shared path and report. Adding a flag to the helper for one caller would make the other calls harder to read, and putting a notes check on this import would be a new expectation that does not belong in a tidy-up.

In the same test the button goes to "b.itm" today, and the last check reads that file for "third". It can go through `ExportFromPageOne` to the clipboard file instead, as long as the final read uses `kClipboardItemFile` too. The page file has a different name, so the two exports do not overwrite each other, and the comparison with the history still covers both. The checks that `command_count` is 3 in the design and 2 in the imported page remain as they are.

No new test case is needed, because the existing ones exercise the helpers on every run. What has to hold is that each test still asserts on its export, its import and its notes where it does today, and that the refusals of the missing file and of page 3 remain. The whole change stays inside the fixture and the test bodies, and it needs no new include, since `LineNote` and `ReadReport` already come with the project headers the tests use.

@@ -23,26 +23,66 @@
  protected:
   // Three pages, so page 2 exists for every import and page 3 is past the end.
   void SetUp() override { model.page_count = 3; }
+
+  // The item in a slot of its kind's pool.
+  TextItem& TextIn(int32_t slot) { return model.texts[static_cast<size_t>(slot)]; }
+  ButtonItem& ButtonIn(int32_t slot) { return model.buttons[static_cast<size_t>(slot)]; }
+  PanelItem& PanelIn(int32_t slot) { return model.panels[static_cast<size_t>(slot)]; }
+  // The UUID of the item a draw entry stands for.
+  int32_t UuidOf(const DrawEntry& entry) const {
+    return FieldsOf(model, entry.kind, entry.slot).uuid;
+  }
+
+  // Page 1 is the source of every export: the whole page to `page_file`, a selection of it to
+  // `clip_file`.
+  FileResult ExportPageOne() { return ExportPage(page_file, model, env, 1); }
+  FileResult ExportFromPageOne(const Selection& selection) {
+    return ExportItems(clip_file, model, env, 1, selection);
+  }
+
+  // Import `page_file` or `clip_file` into page 2 with new UUIDs. They succeed only when the
+  // reader took every line of the file.
+  ::testing::AssertionResult ImportWholePage() {
+    report = ReadReport();
+    return TakenWhole(ImportPage(page_file, model, env, 2, true, report));
+  }
+  ::testing::AssertionResult ImportWholeClip() {
+    report = ReadReport();
+    return TakenWhole(ImportItems(clip_file, model, env, 2, true, report));
+  }
+
+  const std::string page_file = data.File("p.pag");
+  const std::string clip_file = data.File(kClipboardItemFile);
+  ReadReport report;
+
+ private:
+  // Fails with the file's error, or with the lines that `report` says were passed over.
+  ::testing::AssertionResult TakenWhole(const FileResult& result) const {
+    if (!result) return ::testing::AssertionFailure() << result.Describe();
+    if (report.notes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line the designer wrote is ignored, but the reader notes";
+    for (const LineNote& note : report.notes)
+      failure << "\nline " << note.line << ": " << note.text;
+    return failure;
+  }
 };
 
 TEST_F(PageFiles, APastedItemGoesOnTopWithAFreshUuid) {
   const int32_t text = testing::AddItem(model, 1, ItemKind::kText);
-  model.texts[static_cast<size_t>(text)].text = "copy me";
+  TextIn(text).text = "copy me";
   // Page 2 already has five items, so the pasted one is sixth.
   for (int i = 0; i < 4; ++i)
     testing::AddItem(model, 2, ItemKind::kButton);
   testing::AddItem(model, 2, ItemKind::kText);
-  const std::string clip = data.File(kClipboardItemFile);
-  ASSERT_TRUE(ExportItems(clip, model, env, 1, testing::ItemOf(ItemKind::kText, text)));
-
-  ReadReport report;
-  ASSERT_TRUE(ImportItems(clip, model, env, 2, true, report));
-  EXPECT_TRUE(report.notes.empty()) << "no line the designer wrote is ignored";
+  ASSERT_TRUE(ExportFromPageOne(testing::ItemOf(ItemKind::kText, text)));
+
+  ASSERT_TRUE(ImportWholeClip());
   const Page& page = model.pages[2];
   ASSERT_EQ(page.draw.size(), 6u);
   const DrawEntry pasted = page.draw[5];
   ASSERT_EQ(pasted.kind, ItemKind::kText);
-  const TextItem& copy = model.texts[static_cast<size_t>(pasted.slot)];
+  const TextItem& copy = TextIn(pasted.slot);
   EXPECT_EQ(copy.text, "copy me");
   // Layer 5 is the pasted item's draw position on page 2, counting from 0.
   EXPECT_EQ(copy.layer, 5);
@@ -69,14 +109,11 @@
   for (int32_t g = 0; g < 3; ++g)
     testing::AddItem(model, 2, ItemKind::kButton, g);
   RebuildGroups(model);
-  const std::string clip = data.File(kClipboardItemFile);
-  ASSERT_TRUE(ExportItems(clip, model, env, 1, testing::GroupOf(1)));
+  ASSERT_TRUE(ExportFromPageOne(testing::GroupOf(1)));
   // The clipboard file carries the nesting on its ItemGroup line.
   EXPECT_NE(data.Read(kClipboardItemFile).find("ItemGroup=1,0\r\n"), std::string::npos);
 
-  ReadReport report;
-  ASSERT_TRUE(ImportItems(clip, model, env, 2, true, report));
-  EXPECT_TRUE(report.notes.empty()) << "no line the designer wrote is ignored";
+  ASSERT_TRUE(ImportWholeClip());
   const Page& page = model.pages[2];
   ASSERT_EQ(page.groups.size(), 5u);
   // Group 4 is the pasted outer group, and it nests group 3.
@@ -89,42 +126,38 @@
   model.pages[1].name = "Source";
   const int32_t panel = testing::AddItem(model, 1, ItemKind::kPanel);
   // The source panel drives a screen at 10.0.0.9.
-  model.panels[static_cast<size_t>(panel)].cells[0].address = Ipv4::FromOctets(10, 0, 0, 9);
+  PanelIn(panel).cells[0].address = Ipv4::FromOctets(10, 0, 0, 9);
   const int32_t old = testing::AddItem(model, 2, ItemKind::kList);
   // User 1 has rights on panel slot 1, which is page 2's panel and goes away with the page.
   model.users.resize(2);
   model.users[1].panel_rights[1] = kPanelAccess;
   const int32_t old_panel = testing::AddItem(model, 2, ItemKind::kPanel);
   ASSERT_EQ(old_panel, 1);
-  ASSERT_TRUE(ExportPage(data.File("p.pag"), model, env, 1));
-
-  ReadReport report;
-  ASSERT_TRUE(ImportPage(data.File("p.pag"), model, env, 2, true, report));
-  EXPECT_TRUE(report.notes.empty()) << "no line the designer wrote is ignored";
+  ASSERT_TRUE(ExportPageOne());
+
+  ASSERT_TRUE(ImportWholePage());
   // Importing a page replaces page 2 rather than adding a page.
   EXPECT_EQ(model.page_count, 3);
   EXPECT_EQ(model.pages[2].name, "Source");
   EXPECT_EQ(model.lists[static_cast<size_t>(old)].uuid, -1) << "the page's own items went";
   EXPECT_EQ(model.users[1].panel_rights[1], 0u);
   ASSERT_EQ(model.pages[2].draw.size(), 1u);
-  const PanelItem& copy = model.panels[static_cast<size_t>(model.pages[2].draw[0].slot)];
+  const PanelItem& copy = PanelIn(model.pages[2].draw[0].slot);
   EXPECT_TRUE(copy.cells[0].address.IsZero()) << "a copy never drives the same screens";
   // Page 3 is past the three pages, so the import fails.
-  EXPECT_FALSE(ImportPage(data.File("p.pag"), model, env, 3, true, report));
+  EXPECT_FALSE(ImportPage(page_file, model, env, 3, true, report));
 }
 
 TEST_F(PageFiles, ACopiedPageIsWhatItsPageFileWouldBring) {
   model.pages[1].name = "Source";
   testing::EnsureGroups(model, 1, 1);
   const int32_t text = testing::AddItem(model, 1, ItemKind::kText, 0);
-  model.texts[static_cast<size_t>(text)].text = "copy me";
+  TextIn(text).text = "copy me";
   testing::AddItem(model, 1, ItemKind::kButton, 0);
   testing::AddItem(model, 1, ItemKind::kSlider);
   RebuildGroups(model);
-  ASSERT_TRUE(ExportPage(data.File("p.pag"), model, env, 1));
-  ReadReport report;
-  ASSERT_TRUE(ImportPage(data.File("p.pag"), model, env, 2, true, report));
-  EXPECT_TRUE(report.notes.empty()) << "no line the designer wrote is ignored";
+  ASSERT_TRUE(ExportPageOne());
+  ASSERT_TRUE(ImportWholePage());
   // Kept by value, since CopyPageContents then rewrites page 2.
   const Page through_file = model.pages[2];
 
@@ -133,15 +166,12 @@
   EXPECT_EQ(copy.name, "Source");
   ASSERT_EQ(copy.draw.size(), through_file.draw.size());
   for (size_t i = 0; i < copy.draw.size(); ++i) {
-    const DrawEntry entry = copy.draw[i];
-    EXPECT_EQ(entry.kind, through_file.draw[i].kind);
+    EXPECT_EQ(copy.draw[i].kind, through_file.draw[i].kind);
     // The copy and the source item at the same draw position must have different UUIDs.
-    EXPECT_NE(FieldsOf(std::as_const(model), entry.kind, entry.slot).uuid,
-              FieldsOf(std::as_const(model), entry.kind, model.pages[1].draw[i].slot).uuid)
-        << "new UUIDs";
+    EXPECT_NE(UuidOf(copy.draw[i]), UuidOf(model.pages[1].draw[i])) << "new UUIDs";
   }
   EXPECT_EQ(copy.groups, through_file.groups);
-  EXPECT_EQ(model.texts[static_cast<size_t>(copy.draw[0].slot)].text, "copy me");
+  EXPECT_EQ(TextIn(copy.draw[0].slot).text, "copy me");
   EXPECT_EQ(model.pages[1].draw.size(), 3u) << "the source stays";
 }
 
@@ -152,8 +182,8 @@
   const int32_t text = testing::AddItem(model, 1, ItemKind::kText);
   const int32_t button = testing::AddItem(model, 1, ItemKind::kButton);
   // Layer 5 disagrees with the text's draw position 0; the file keeps the position.
-  model.texts[static_cast<size_t>(text)].layer = 5;
-  ButtonState& state = model.buttons[static_cast<size_t>(button)].states[0];
+  TextIn(text).layer = 5;
+  ButtonState& state = ButtonIn(button).states[0];
   state.commands.Slot(0).data = "first";
   state.commands.Slot(2).data = "third";  // slot 1 is free
   // Three commands are counted, with slot 1 free between them.
@@ -161,24 +191,21 @@
   // The history starts from the model as it is, so Commit shows whether the exports changed
   // anything.
   DesignHistory history(model);
-  ASSERT_TRUE(ExportPage(data.File("p.pag"), model, env, 1));
-  ASSERT_TRUE(
-      ExportItems(data.File("b.itm"), model, env, 1, testing::ItemOf(ItemKind::kButton, button)));
+  ASSERT_TRUE(ExportPageOne());
+  ASSERT_TRUE(ExportFromPageOne(testing::ItemOf(ItemKind::kButton, button)));
   EXPECT_FALSE(history.Commit("Export")) << "the design is as it was";
   EXPECT_EQ(history.undo_count(), 0u);
   EXPECT_EQ(state.command_count, 3);
   EXPECT_TRUE(state.commands[1].IsFree());
 
-  ReadReport report;
-  ASSERT_TRUE(ImportPage(data.File("p.pag"), model, env, 2, false, report));
+  ASSERT_TRUE(ImportPage(page_file, model, env, 2, false, report));
   // The button is draw entry 1, after the text.
-  const ButtonState& read =
-      model.buttons[static_cast<size_t>(model.pages[2].draw[1].slot)].states[0];
+  const ButtonState& read = ButtonIn(model.pages[2].draw[1].slot).states[0];
   EXPECT_EQ(read.command_count, 2) << "the file has them closed up";
   EXPECT_EQ(read.commands[1].data, "third");
-  EXPECT_EQ(model.texts[static_cast<size_t>(model.pages[2].draw[0].slot)].layer, 0);
+  EXPECT_EQ(TextIn(model.pages[2].draw[0].slot).layer, 0);
   // The item file holds the third command too.
-  EXPECT_NE(data.Read("b.itm").find("third"), std::string::npos);
+  EXPECT_NE(data.Read(kClipboardItemFile).find("third"), std::string::npos);
 }
 
 }  // namespace
